The still export tests draw on a scene whose layer has a single drawing at frame 1, so frames 1 and 7 look the same. An export that ignored the playhead and always took the first drawing would pass. The tests should show which drawing reaches the file when a layer changes over time: for the raster types, the PDF page, the layered PSD and SVG, the current frame PNG, the active layer PNG and the visible layer PNGs. Held frames should count too. A still of the wrong frame is an easy mistake to miss.

ClearScene stores exactly one drawing, at key 1, and it covers the left half of the canvas. A layer holds its drawing until its next key, so frame 7 shows the same picture as frame 1. Any test that moves the playhead in this scene among frames from 1 on therefore moves it between identical images.

The current frame PNG test shows the weakness best, because it sets current_frame to 7, -5 and 1. At frames 7 and 1 the pixel at (10, 10) is the opaque red 200, 40, 20 and the pixel at (80, 10) is empty. If current_png rendered frame 1 whatever the playhead said, the rows for 7 and 1 would both pass. Frame -5 lies before the only key, so it is probably an empty image, and that makes it a weak witness for the usual case.

The raster type test and the PDF test never leave frame 1. They compare the file with frame_image(1), and the raster type test also probes (80, 10) for the background, which says a lot about the file type and nothing about the choice of frame. The layered files and the per-layer files have the same need, since a layer can change its drawing there as well.

The root of this is the scene, so I start there. ClearScene gets a second drawing at key 5 with the same shape and colours, moved 48 pixels to the right. I keep the colours because the tolerances for JPEG, WebP and the drawn PDF page are already chosen for them. The shift of 48 is a multiple of 16, so the borders fall on the usual coding block boundaries in both drawings.

With that scene the example changes as intended. At frame 7 the pixel at (80, 10) becomes 200, 40, 20 and the pixel at (10, 10) becomes empty, while frame 1 gives what it gives today. An exporter stuck on frame 1 would put red at (10, 10) in the frame 7 file and fail at both points.

Comparing a file with frame_image of the same frame is not enough by itself. If the render ignored its frame argument, the expected image and the file would be wrong together and still agree. I therefore add shows_drawing_of, which compares fixed points with the fixed colour of the drawing: the opaque point has to be red and the empty point must not be. The existing comparisons with the rendered frame stay beside it, because they cover far more pixels.

The helper ignores alpha except for one rule: a pixel with alpha 0 never counts as drawn. It has to work for a layer with its opacity baked in, where the red is stored with an alpha of about 128, and for JPEG and BMP, where the empty half shows the background colour. Alpha is checked by the tests that know which value to expect.

For the frames I pick 1 and 7, not 1 and 5. Frame 7 has no key of its own, so it also covers a held drawing, and an exporter that looked only for an exact key would fail. The exact point of change belongs in the current frame PNG test, which already walks over several frames. Rows for frames 4 and 5 pin it there: frame 4 is the last to show the first drawing and frame 5 is the first to show the second.

The raster and PDF tests could get an inner loop over the frames, but that would indent two long bodies once more and mix the files of both frames in one folder. A value-parameterized suite suits them better. Its fixture holds the scene, the exporter and the folder and sets the playhead, the bodies stay flat, and the test name tells which frame failed. The cost is that these two tests move from StillWriterTest to StillAtFrameTest.

The second half of the PDF test is about how the resolution sets the page size, and it uses a blank A4 image that has nothing to do with the playhead. Running it once for each frame would be waste, so it becomes a test of its own with the same three resolutions and the same expected sizes.

For the layered files I look at the result through outside readers. The PSD goes through psd-tools, and I judge its merged image; the SVG goes through rsvg-convert. Here I check only the red point and the absence of red in the other half. How these writers treat a transparent background is a separate question, and this test should not depend on an answer that I would still have to check.

The active layer is exported at opacity 0.5. The opaque part must come out with an alpha near 127.5, the half transparent part near 64, and the empty half at 0. If the opacity were applied to the wrong drawing, the colours and these alphas would both be out of place.

The visible layers need a scene of their own, because the interesting case is two layers that disagree about time. One layer has a key at frame 1 only, and the other has keys at 1 and 5. At frame 7 the first file must still show the old drawing and the second file the new one. A walk that picked one source frame for all layers would get one of the two wrong.

Some comments need care, because the scene no longer has one fixed empty side. The note on the background colour speaks of the empty right half, and the note on the sample points describes only the first drawing. With the drawing on the right, (60, 10) lies in the opaque part, (90, 50) lies in the half transparent part, and the other four points are empty, so the same six points serve both frames. I also set current_frame to 1 in ClearScene, so that a test which does not care about time states where it starts.

@@ -26,33 +26,92 @@
 
 const QString APP = QStringLiteral("Ombrevale 2D");
 
-// A transparent 96 x 64 scene whose one layer covers its left half, partly
-// half transparent.
+// The colour of the opaque part of every half_drawing().
+const QColor DRAWN(200, 40, 20);
+// The key from which a layer with two drawings shows the second one.
+constexpr int SECOND_KEY = 5;
+
+// A drawing over the 48 columns from `left` on, opaque in its upper half and
+// half transparent in its lower one.
+QImage half_drawing(const RasterProject& scene, int left) {
+    QImage drawing = test::patch(scene, QRect(left, 0, 48, 64), DRAWN);
+    QPainter painter(&drawing);
+    // Source mode replaces the red instead of blending over it, so the lower half ends up
+    // green with alpha 128. The default mode would leave it opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(left, 32, 48, 32, QColor(20, 160, 60, 128));
+    painter.end();
+    return drawing;
+}
+
+// A transparent 96 x 64 scene whose one layer covers the left half of the
+// canvas from frame 1 on and the right half from SECOND_KEY on.
 struct ClearScene {
     std::unique_ptr<RasterProject> scene = std::make_unique<RasterProject>(96, 64, 24);
     ClearScene() {
         // The background colour is set although the background is transparent: types without
-        // transparency, JPEG and BMP, show it under the empty right half.
+        // transparency, JPEG and BMP, show it under the empty half.
         scene->transparent_background = true;
         scene->background_color = QStringLiteral("#3366CC");
-        QImage drawing = test::patch(*scene, QRect(0, 0, 48, 64), QColor(200, 40, 20));
-        QPainter painter(&drawing);
-        // Source mode replaces the red instead of blending over it, so the lower half ends up
-        // green with alpha 128. The default mode would leave it opaque.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(0, 32, 48, 32, QColor(20, 160, 60, 128));
-        scene->set_frame_image(1, scene->active_layer().id, drawing);
+        scene->set_frame_image(1, scene->active_layer().id, half_drawing(*scene, 0));
+        scene->set_frame_image(SECOND_KEY, scene->active_layer().id, half_drawing(*scene, 48));
+        scene->current_frame = 1;
         // The space and the exclamation mark give safe_file_stem() something to change; the
         // proposed file name becomes My_Layer.png.
         scene->active_layer().name = QStringLiteral("My Layer!");
     }
 };
 
+// A frame of ClearScene with points that tell its drawing from the other one.
+struct ShownFrame {
+    int frame;
+    QPoint opaque;
+    QPoint half;  // alpha 128
+    QPoint empty;
+};
+// Frame 7 has no key of its own: it holds the drawing of SECOND_KEY.
+const ShownFrame SHOWN[] = {{1, {10, 10}, {10, 50}, {80, 10}}, {7, {80, 10}, {80, 50}, {10, 10}}};
+
+// Whether the image shows the drawing of that frame and not the other one. The
+// colour is a fixed one, not taken from a render, so a render of the wrong
+// frame cannot agree with itself. Alpha is left to the callers, as a baked
+// opacity changes it.
+::testing::AssertionResult shows_drawing_of(const ShownFrame& shown, const QImage& image, int tolerance) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    const auto is_drawn = [&](const QPoint& at) {
+        const QColor c = image.pixelColor(at);
+        return c.alpha() > 0 && std::abs(c.red() - DRAWN.red()) <= tolerance &&
+               std::abs(c.green() - DRAWN.green()) <= tolerance && std::abs(c.blue() - DRAWN.blue()) <= tolerance;
+    };
+    if (is_drawn(shown.opaque) && !is_drawn(shown.empty)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the drawing of frame " << shown.frame << ": "
+           << image.pixelColor(shown.opaque).name(QColor::HexArgb).toStdString() << " where it is opaque, "
+           << image.pixelColor(shown.empty).name(QColor::HexArgb).toStdString() << " where it is empty";
+}
+
+// Runs each of its tests with the current frame on either drawing.
+class StillAtFrameTest : public ::testing::TestWithParam<ShownFrame> {
+protected:
+    StillAtFrameTest() { clear.scene->current_frame = shown.frame; }
+
+    const ShownFrame& shown = GetParam();
+    ClearScene clear;
+    SeamedExporter run{clear.scene.get()};
+    TempDir dir;
+};
+INSTANTIATE_TEST_SUITE_P(Drawings, StillAtFrameTest, ::testing::ValuesIn(SHOWN),
+                         [](const ::testing::TestParamInfo<ShownFrame>& tested) {
+                             return "Frame" + std::to_string(tested.param.frame);
+                         });
+
 // Pixels away from the edges of the drawing, where lossy types and page
 // renderers may blur.
 ::testing::AssertionResult samples_near(const QImage& expected, const QImage& actual, int tolerance) {
-    // Two points each in the opaque upper part, the half transparent lower part and the empty
-    // right half. Those at x = 40 are still eight pixels away from the border at x = 48.
+    // For a drawing on the left, two points each in the opaque upper part, the half transparent
+    // lower part and the empty right half. For one on the right, (60, 10) is opaque, (90, 50) half
+    // transparent and the rest empty. Those at x = 40 are still eight pixels away from the border
+    // at x = 48.
     const QPoint samples[] = {{10, 10}, {40, 20}, {10, 50}, {40, 60}, {60, 10}, {90, 50}};
     // Compared with straight alpha, as a premultiplied channel shrinks with the alpha: green 160
     // at alpha 128 would be stored as about 80, and an error in alpha would show up as a colour
@@ -120,11 +179,8 @@
     {"bmp", "bmp", false, true},
 };
 
-TEST(StillWriterTest, EachRasterTypeKeepsItsSizeAndTransparencyAsTheAdvancedStillWritesIt) {
+TEST_P(StillAtFrameTest, EachRasterTypeKeepsItsSizeAndTransparencyAsTheAdvancedStillWritesIt) {
     OV_REQUIRE_PROGRAM(identify, "identify");
-    ClearScene clear;
-    SeamedExporter run(clear.scene.get());
-    TempDir dir;
     for (const StillCase& still : STILLS) {
         SCOPED_TRACE(still.suffix);
         const QString path = dir.file(QStringLiteral("frame.") + QLatin1String(still.suffix));
@@ -148,27 +204,28 @@
         ASSERT_EQ(fields.size(), 3);
         EXPECT_EQ(fields[0], QStringLiteral("96"));
         EXPECT_EQ(fields[1], QStringLiteral("64"));
-        // x = 80 lies right of the drawing, which ends at x = 47, so this pixel shows only the
-        // background or nothing.
-        const QColor right = back.pixelColor(80, 10);
+        EXPECT_TRUE(shows_drawing_of(shown, back, still.lossless ? 1 : 8));
+        // This point lies in the half that the drawing of the frame leaves free, so it shows only
+        // the background or nothing.
+        const QColor bare = back.pixelColor(shown.empty);
         if (still.keeps_alpha) {
             EXPECT_NE(fields[2], QStringLiteral("False"));
             EXPECT_TRUE(back.hasAlphaChannel());
-            EXPECT_EQ(right.alpha(), 0);
+            EXPECT_EQ(bare.alpha(), 0);
             // This point lies in the half transparent part with alpha 128. Lossy WebP may move it
             // by up to 3.
-            EXPECT_NEAR(back.pixelColor(10, 50).alpha(), 128, still.lossless ? 0 : 3);
+            EXPECT_NEAR(back.pixelColor(shown.half).alpha(), 128, still.lossless ? 0 : 3);
         } else {
             // The background lies under what has no transparency.
             EXPECT_EQ(fields[2], QStringLiteral("False"));
-            EXPECT_EQ(right.alpha(), 255);
-            EXPECT_NEAR(right.red(), 0x33, 3);
-            EXPECT_NEAR(right.green(), 0x66, 3);
-            EXPECT_NEAR(right.blue(), 0xCC, 3);
+            EXPECT_EQ(bare.alpha(), 255);
+            EXPECT_NEAR(bare.red(), 0x33, 3);
+            EXPECT_NEAR(bare.green(), 0x66, 3);
+            EXPECT_NEAR(bare.blue(), 0xCC, 3);
         }
         // The second argument puts the background under the frame for types that cannot keep
         // transparency, so the expected image matches what such a file can hold.
-        const QImage expected = run.exporter.frame_image(1, !still.keeps_alpha);
+        const QImage expected = run.exporter.frame_image(shown.frame, !still.keeps_alpha);
         if (still.lossless) {
             EXPECT_TRUE(images_near(expected, back.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0));
         } else {
@@ -177,12 +234,9 @@
     }
 }
 
-TEST(StillWriterTest, ThePdfIsOnePageOfTheCanvasInPointsWithItsTransparency) {
+TEST_P(StillAtFrameTest, ThePdfIsOnePageOfTheCanvasInPointsWithItsTransparency) {
     OV_REQUIRE_PROGRAM(pdfinfo, "pdfinfo");
     OV_REQUIRE_PROGRAM(pdftocairo, "pdftocairo");
-    ClearScene clear;
-    SeamedExporter run(clear.scene.get());
-    TempDir dir;
     const QString pdf = dir.file(QStringLiteral("frame.pdf"));
     run.seam.file_names.push_back(pdf);
     run.exporter.advanced_still();
@@ -199,8 +253,17 @@
         pdftocairo, {QStringLiteral("-png"), QStringLiteral("-transp"), QStringLiteral("-r"), QStringLiteral("72"),
                      QStringLiteral("-singlefile"), pdf, dir.file(QStringLiteral("page"))});
     ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
-    EXPECT_TRUE(samples_near(run.exporter.frame_image(1), read_image(dir.file(QStringLiteral("page.png"))), 3));
-
+    const QImage page = read_image(dir.file(QStringLiteral("page.png")));
+    EXPECT_TRUE(shows_drawing_of(shown, page, 3));
+    EXPECT_TRUE(samples_near(run.exporter.frame_image(shown.frame), page, 3));
+}
+
+TEST(StillWriterTest, TheResolutionSetsThePointsOfThePdfPage) {
+    OV_REQUIRE_PROGRAM(pdfinfo, "pdfinfo");
+    ClearScene clear;
+    SeamedExporter run(clear.scene.get());
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("page.pdf"));
     // A canvas near A4 stays its own size, and the resolution sets the points
     // (Qt keeps whole points).
     const QImage a4(595, 842, QImage::Format_ARGB32_Premultiplied);
@@ -283,6 +346,29 @@
     // Finding a layer's name shows that the layered form was written. It also shows that the
     // upper-case suffix chose SVG and was kept in the file name.
     EXPECT_TRUE(svg.readAll().contains("data-layer-name=\"Half\""));
+}
+
+TEST_P(StillAtFrameTest, TheLayeredFilesHoldTheDrawingOfTheCurrentFrame) {
+    OV_REQUIRE_PSD_TOOLS();
+    OV_REQUIRE_PROGRAM(rsvg, "rsvg-convert");
+    const QString psd = dir.file(QStringLiteral("frame.psd"));
+    run.seam.file_names.push_back(psd);
+    run.exporter.advanced_still();
+    ASSERT_EQ(run.boxes().back().text, QStringLiteral("Export completed.\n\n") + psd);
+    const QString script = dir.file(QStringLiteral("read.py"));
+    ASSERT_TRUE(test::write_file(script, test::PSD_TOOLS_SCRIPT));
+    const ProgramRun read = run_program(QString::fromLatin1(test::SYSTEM_PYTHON), {script, psd, dir.path()});
+    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+    // The merged image always has the size of the canvas, so the points of the frame fit it.
+    EXPECT_TRUE(shows_drawing_of(shown, read_image(dir.file(QStringLiteral("merged.png"))), 3));
+
+    const QString svg = dir.file(QStringLiteral("frame.svg"));
+    run.seam.file_names.push_back(svg);
+    run.exporter.advanced_still();
+    ASSERT_EQ(run.boxes().back().text, QStringLiteral("Export completed.\n\n") + svg);
+    const QString drawn = dir.file(QStringLiteral("svg.png"));
+    ASSERT_EQ(run_program(rsvg, {QStringLiteral("-o"), drawn, svg}).code, 0);
+    EXPECT_TRUE(shows_drawing_of(shown, read_image(drawn), 3));
 }
 
 TEST(AdvancedStillTest, FailuresShowTheirTextAndLeaveNoCrash) {
@@ -350,6 +436,9 @@
     const std::tuple<int, const char*, const char*, const char*> cases[] = {
         {7, "frame_0007.png", "shot", "shot.png"},
         {-5, "frame_-005.png", "Shot.PNG", "Shot.PNG"},
+        // The last frame of the first drawing and the first frame of the second.
+        {SECOND_KEY - 1, "frame_0004.png", "before", "before.png"},
+        {SECOND_KEY, "frame_0005.png", "after", "after.png"},
         {1, "frame_0001.png", "shot.jpg", "shot.jpg.png"},
     };
     for (const auto& [frame, proposal, answer, written] : cases) {
@@ -364,6 +453,10 @@
         const QString path = dir.file(QLatin1String(written));
         EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
         EXPECT_IMAGES_EQ(run.exporter.frame_image(frame), read_image(path));
+        // Frame -5 lies before the first key and has no drawing to look for.
+        if (frame >= 1) {
+            EXPECT_TRUE(shows_drawing_of(SHOWN[frame < SECOND_KEY ? 0 : 1], read_image(path), 1));
+        }
     }
     // Qt's default PNG settings, not the project's quality 3.
     QFile file(dir.file(QStringLiteral("shot.png")));
@@ -428,6 +521,21 @@
         EXPECT_NE(back.pixelColor(80, 10), QColor(0x33, 0x66, 0xCC)) << name;
     }
     EXPECT_TRUE(run.boxes().empty());
+}
+
+TEST_P(StillAtFrameTest, TheActiveLayerIsWrittenWithTheDrawingOfTheCurrentFrame) {
+    clear.scene->active_layer().opacity = 0.5;
+    const QString path = dir.file(QStringLiteral("layer.png"));
+    run.seam.file_names.push_back(path);
+    run.exporter.active_layer_still();
+    EXPECT_TRUE(run.boxes().empty());
+    const QImage back = read_image(path);
+    ASSERT_EQ(back.size(), QSize(96, 64));
+    EXPECT_TRUE(shows_drawing_of(shown, back, 3));
+    // The opacity is baked into the drawing of this frame: 255 x 0.5 = 127.5 and 128 x 0.5 = 64.
+    EXPECT_NEAR(qAlpha(back.pixel(shown.opaque)), 127.5, 2);
+    EXPECT_NEAR(qAlpha(back.pixel(shown.half)), 64, 2);
+    EXPECT_EQ(qAlpha(back.pixel(shown.empty)), 0);
 }
 
 TEST(ActiveLayerStillTest, APsdHoldsOneRecordAndTheSvgOnlyTheImage) {
@@ -611,6 +719,30 @@
     EXPECT_TRUE(run.boxes().empty());
 }
 
+TEST(VisibleLayersTest, EachLayerIsWrittenWithItsOwnDrawingAtTheCurrentFrame) {
+    RasterProject scene(96, 64, 24);
+    scene.add_layer();
+    scene.layers[0]->name = QStringLiteral("Held");
+    scene.layers[1]->name = QStringLiteral("Moving");
+    // Both start with the same drawing, and only the upper layer changes it later. At frame 7 the
+    // two layers therefore take their drawings from different keys.
+    for (const auto& layer : scene.layers) scene.set_frame_image(1, layer->id, half_drawing(scene, 0));
+    scene.set_frame_image(SECOND_KEY, scene.layers[1]->id, half_drawing(scene, 48));
+    SeamedExporter run(&scene);
+    TempDir dir;
+    for (const ShownFrame& shown : SHOWN) {
+        SCOPED_TRACE(shown.frame);
+        scene.current_frame = shown.frame;
+        const QString out = dir.file(QStringLiteral("frame_%1").arg(shown.frame));
+        ASSERT_TRUE(QDir().mkpath(out));
+        run.seam.directories.push_back(out);
+        run.exporter.visible_layers_png();
+        EXPECT_EQ(run.boxes().back().text, QStringLiteral("Exported 2 visible layer(s)."));
+        EXPECT_TRUE(shows_drawing_of(SHOWN[0], read_image(out + QStringLiteral("/001_Held.png")), 1));
+        EXPECT_TRUE(shows_drawing_of(shown, read_image(out + QStringLiteral("/002_Moving.png")), 1));
+    }
+}
+
 TEST(VisibleLayersTest, AFileThatCannotBeWrittenStopsTheWalkAndKeepsWhatWasWritten) {
     RasterProject scene(64, 64, 24);
     scene.add_layer();
